Floating notices become hard to read in small windows. The notice's height does not follow the width it really gets, so a wrapped message can lose its last lines or leave blank space under it. A long title is cut off at the edge. In a narrow window, the action button squeezes its message into a thin column, and in a low window a tall notice runs past the top. Notices should fit their text and their window, and plain text that still has no room should visibly end in an ellipsis. Placement in roomy windows should stay as it is.

The sizing happens in place(). It fixes the width from the host window, calls adjustSize(), and then moves the notice to the bottom centre. The width is right, but the height is not derived from it. For a child widget, adjustSize() takes the layout's size hint, and the height in that hint belongs to the hint's own preferred width. The fixed width then overrides that width, while the height stays as it was.

This matters because the message label wraps. Suppose the hint puts a message on three lines at a width of 280, with lines 16 px high. In a host 220 wide, the notice gets its minimum width of 200, and the margins of 18 on each side leave 164 for the text. The message now needs at least four lines, 64 px, but only 48 px are reserved for it, so the end is lost. In a wide host the opposite happens: the text may need only one or two lines, and the notice is taller than its content.

The title has a simpler problem. Its label never calls setWordWrap, so a title wider than the notice's inner width is cut off at the label's edge. In a narrow window this takes only a few words, and nothing shows that text is missing.

The action notice has a further problem, because its message and button always share one row. In a host 240 wide, the notice is 208 wide. If the button's hint is 90, the message gets 208 - 18 - 10 - 8 - 90 = 82 px, which is a column of one or two words per line. A correct height alone would turn that into a tall strip, so the arrangement has to depend on the width as well.

For the height, I ask the notice for heightForWidth() with the width it is about to get. Both notices have a layout with at least one wrapping label, so the layout supports this and counts margins, spacing and the button too. The alternative is to give each label a fixed width and keep adjustSize(). That would repeat the margin arithmetic in every subclass and would break as soon as someone changed a margin, so I prefer to let the layout measure itself.

For the button, I add a virtual step that place() runs with the chosen width before it measures the height. The base class does nothing there. The action notice keeps the button beside the message while the message still gets 160 px, or its whole single-line width if that is shorter. Otherwise it turns the layout's direction so that the button goes below, aligned to the right. In the 208 px example the message then gets 180 px. A notice 400 wide with the same button leaves 274 px and keeps its row.

Including the single-line width in that test is deliberate. A one-word message needs perhaps 40 px, and moving its button to a second row would only make the notice taller. Calling the virtual function from place() inside the subclass constructor is safe, because place() is the last call there. The object already has its own type at that point, and all three members the override uses have been assigned.

Once heights are right, long messages make tall notices, so the host's height needs the same care as its width. Today y is the host height minus the notice height minus the bottom gap, and nothing stops it from going negative. I keep 16 px free at the top, so a notice that does not fit above its usual gap first gives up part of that gap. Only then is its height limited, to the host height less 32. The same 16 px is what the width calculation already leaves on each side.

With a host 700 high and a plain notice 60 high, y is 616 both before and after. In a host 150 high, an action notice 60 high is placed at y = 150 - 60 - 84 = 6 today and at 16 afterwards, which leaves 74 below it. In a host 130 high, a plain notice that needs 200 is placed at -94 today. Afterwards it is 98 high at y 16, with 16 free below it.

That last case still leaves text without room, so the notice has to show that it was shortened. QLabel does not elide wrapped text, so I use a small QLabel subclass for these texts. While the label is high enough, it paints as any label does. When it is not, it lays the text out line by line and elides what remains on the last line that fits. Its text() stays complete, so a test that finds a label by its object name still reads the full message.

There are a few details in that painting. QTextLayout breaks at its own line separator rather than at a newline, so I convert newlines first and turn any that fall into the last line into spaces. Text that looks like rich text cannot be shortened this way without showing its tags, so the label's own painting handles it. The pen comes from the label's palette, which keeps the colour set by setTextColor. The subclass also sets the white colour itself, so the whiteText helper has no use any more.

When the height is limited, the layout has to take the missing space from somewhere. As I understand QBoxLayout, it takes from the tallest item first, so a long message shrinks before a one-line title or the button does. That is the right priority, because the action must stay reachable. I rely on this rather than computing shares by hand, and it is worth checking in a test with a very long message and a low host.

The public side does not change. A settings view asks a one-line question through showWithAction() and then keeps FloatingNotice::current(), and its test finds the QPushButton among the notice's children. Both keep working, because the button stays a direct child whichever direction the layout has. The object names also stay the same, as do the width limits and the resize handling through the event filter.

A test should show a long message in a host 220 wide and check that the message label is at least as high as its heightForWidth() at its own width. A second test should resize a host with an action notice from 1000 to 240 and back, and check that the button moves below the message and returns beside it. A third should use a very low host and check that the notice stays 16 px inside the top and bottom edges while text() is still whole. The roomy case deserves a check too: width 520, x 240 and a bottom gap of 24 in a host of 1000 by 700.

@@ -4,6 +4,9 @@
  * the same path: record the texts, take away the notice before, find the host window, build the
  * widget and present it. The last record and the current notice are static state shared by all
  * callers, so a new notice replaces the old one even when it is for another window.
+ *
+ * A notice is sized from the outside in: the host window gives the width, the width decides how
+ * the parts are arranged and how high the wrapped texts are, and the host's height limits that.
  */
 #include "widgets/ui/looks.h"
 #include "widgets/floating_notice.h"
@@ -13,12 +16,15 @@
 #include "platform/theme.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
-#include <QHBoxLayout>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,9 +47,73 @@
     return notice;
 }
 
+// The space a notice leaves free to the edges of its host window, in px.
+constexpr int kEdgeGap = 16;
+
+// The narrowest column, in px, that a longer message accepts beside a button; with less, the
+// button goes below the message.
+constexpr int kMinTextBesideButton = 160;
+
+// One text of a notice, white and wrapped at words. With less height than it needs, it shows the
+// lines that fit and ends the last of them with an ellipsis; text() stays the whole text.
+class NoticeText : public QLabel {
+public:
+    NoticeText(const QString &text, const QString &name, const QFont &textFont, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setObjectName(name);
+        setFont(textFont);
+        setWordWrap(true);
+        setTextColor(this, Theme::color(Theme::kWhite));
+    }
+
+    // The width of the text when it is not wrapped.
+    int singleLineWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Rich text cannot be shortened as plain lines, so the label paints it as usual.
+        if (height() >= heightForWidth(width()) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        paintShortened();
+    }
+
+private:
+    void paintShortened()
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QFontMetrics metrics = fontMetrics();
+        // QTextLayout breaks lines at the line separator, not at '\n'.
+        const QChar separator(QChar::LineSeparator);
+        const QString content = QString(text()).replace(QChar(u'\n'), separator);
+        QTextLayout lines(content, font());
+        int y = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width());
+            const int nextY = y + metrics.lineSpacing();
+            if (nextY + metrics.lineSpacing() > height()) {
+                // No further line fits below this one, so it takes all the rest, elided.
+                const QString rest = content.mid(line.textStart()).replace(separator, QChar(u' '));
+                painter.drawText(QPoint(0, y + metrics.ascent()),
+                                 metrics.elidedText(rest, Qt::ElideRight, width()));
+                break;
+            }
+            line.draw(&painter, QPointF(0, y));
+            y = nextY;
+        }
+        lines.endLayout();
+    }
+};
+
 // A notice at the bottom centre of its host window, at most maxWidth wide
-// (and at least 200 px), bottomGap above the window's bottom edge; it follows
-// the host's resizes.
+// (and at least 200 px) and as high as its texts need at that width,
+// bottomGap above the window's bottom edge; it follows the host's resizes.
+// In a low window it gives up part of the gap first, then height.
 class PinnedNotice : public QWidget {
 public:
     // The host becomes the parent and so owns the notice. The event filter is how the notice
@@ -64,11 +134,9 @@
         PaintedLook{.fill = Theme::color(Theme::kSlate), .radius = Theme::kRadiusMedium}.paintBackground(painter, QRectF(rect()));
     }
 
-    static QLabel *whiteText(QLabel *label)
-    {
-        setTextColor(label, Theme::color(Theme::kWhite));
-        return label;
-    }
+    // place() calls this with the width the notice is about to get, before it measures the height,
+    // so a subclass can arrange its parts to suit that width.
+    virtual void arrange(int) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -78,17 +146,23 @@
         return false;
     }
 
-    // Subclasses call this at the end of their constructor, since adjustSize() needs the finished
-    // layout. In a host 1000 wide and 700 high, a plain notice 60 high gets width 520, x 240 and y
-    // 700 - 60 - 24 = 616. A host 400 wide gives 368, leaving 16 on each side; below 232 the
-    // minimum of 200 takes over.
+    // Subclasses call this at the end of their constructor, since heightForWidth() needs the
+    // finished layout. In a host 1000 wide and 700 high, a plain notice 60 high gets width 520, x
+    // 240 and y 700 - 60 - 24 = 616. A host 400 wide gives 368, leaving 16 on each side; below 232
+    // the minimum of 200 takes over. In a host 130 high, a plain notice that needs 200 gets height
+    // 98 and y 16, which leaves 16 below it.
     void place()
     {
         if (!_host)
             return;
-        setFixedWidth(qMax(200, qMin(_maxWidth, _host->width() - 32)));
-        adjustSize();
-        move((_host->width() - width()) / 2, _host->height() - height() - _bottomGap);
+        ensurePolished();
+        const int noticeWidth = qMax(200, qMin(_maxWidth, _host->width() - 2 * kEdgeGap));
+        arrange(noticeWidth);
+        // The size hint's height would belong to the hint's own width, not to this one.
+        const int noticeHeight = qMin(heightForWidth(noticeWidth), qMax(0, _host->height() - 2 * kEdgeGap));
+        setFixedSize(noticeWidth, noticeHeight);
+        move((_host->width() - noticeWidth) / 2,
+             qMax(kEdgeGap, _host->height() - noticeHeight - _bottomGap));
     }
 
 private:
@@ -107,20 +181,16 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(18, 12, 18, 12);
         layout->setSpacing(2);
-        auto *t = whiteText(new QLabel(title, this));
-        t->setObjectName(QStringLiteral("FloatingNoticeTitle"));
-        t->setFont(ui::font(ui::TextRole::body, QFont::Bold));
-        auto *m = whiteText(new QLabel(message, this));
-        m->setObjectName(QStringLiteral("FloatingNoticeMessage"));
-        m->setFont(ui::font(ui::TextRole::label, QFont::Normal));
-        m->setWordWrap(true);
-        layout->addWidget(t);
-        layout->addWidget(m);
+        layout->addWidget(new NoticeText(title, QStringLiteral("FloatingNoticeTitle"),
+                                         ui::font(ui::TextRole::body, QFont::Bold), this));
+        layout->addWidget(new NoticeText(message, QStringLiteral("FloatingNoticeMessage"),
+                                         ui::font(ui::TextRole::label, QFont::Normal), this));
         place();
     }
 };
 
-// The notice with an action: one line and a button; it takes taps. It stands
+// The notice with an action: a message and a button at its right, or below
+// it where the window is too narrow for both; it takes taps. It stands
 // above the toast, so both can be read at once.
 class ActionNoticeWidget : public PinnedNotice {
 public:
@@ -128,13 +198,11 @@
                        std::function<void()> action, int width)
         : PinnedNotice(host, width, 84)
     {
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(18, 10, 10, 10);
-        layout->setSpacing(8);
-        auto *m = whiteText(new QLabel(message, this));
-        m->setObjectName(QStringLiteral("FloatingNoticeMessage"));
-        m->setFont(ui::font(ui::TextRole::label));
-        m->setWordWrap(true);
+        _layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        _layout->setContentsMargins(18, 10, 10, 10);
+        _layout->setSpacing(8);
+        _message = new NoticeText(message, QStringLiteral("FloatingNoticeMessage"),
+                                  ui::font(ui::TextRole::label), this);
         // A single & in a button's text marks a shortcut letter, so it is doubled to be shown:
         // "Save & close" is passed as "Save && close".
         auto *button = new PaintedButton(QString(actionLabel).replace(u'&', QStringLiteral("&&")),
@@ -145,8 +213,10 @@
         button->setObjectName(QStringLiteral("FloatingNoticeAction"));
         button->setCursor(Qt::PointingHandCursor);
         button->setFont(ui::font(ui::TextRole::strong));
-        layout->addWidget(m, 1);
-        layout->addWidget(button);
+        _button = button;
+        _layout->addWidget(_message, 1);
+        // The alignment shows only while the button is below the message.
+        _layout->addWidget(_button, 0, Qt::AlignRight);
         // The action may be empty; the notice goes away either way. An action that shows another
         // notice already schedules this one's deletion, and the second deleteLater() then adds
         // nothing.
@@ -157,6 +227,25 @@
         });
         place();
     }
+
+protected:
+    // With a button 90 wide, a notice 400 wide leaves 274 for the message and keeps one row; a
+    // notice 208 wide would leave 82, so there the button goes below. A message short enough for
+    // the space that is left keeps its button beside it at any width.
+    void arrange(int width) override
+    {
+        const QMargins margins = _layout->contentsMargins();
+        const int textWidth = width - margins.left() - margins.right() - _layout->spacing()
+                              - _button->sizeHint().width();
+        const bool beside = textWidth >= qMin(kMinTextBesideButton, _message->singleLineWidth());
+        _layout->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+private:
+    // All three are children of the notice, set before the constructor calls place().
+    QBoxLayout *_layout = nullptr;
+    NoticeText *_message = nullptr;
+    QPushButton *_button = nullptr;
 };
 
 // Takes the shown notice away; the window the next one goes on, if any.
